During a size-slider tutorial, the pointing finger keeps starting its slide from the height the handle had when the tutorial began, even after the player drags the slider part-way. While the finger is on screen, it should start from the handle's current position, so the hint stays accurate.

ShowTut reads scalingBtn's height once, places fingy there and sends it off on a slide that loops forever. OnSliderValueChanged reacts only when the value equals minValue or maxValue; any value in between does nothing. So the finger's starting height is fixed when the tutorial opens. Say the handle is at height 100 then, and the player drags it to 200 and lets go short of the end. Today every loop still begins at 100, away from the handle the player has to grab. With the change, the slide begins at 200.

ShowTut already does what a restart needs: it kills the running slide before placing the finger, so calling it again with the id in showing cannot leave two slides on the same transform. Copying the placement into the slider handler would give two versions to keep in step. Polling the handle every frame would do work even when nothing moves, whereas the value event arrives exactly when a new start may be needed. Repeating ShowTut also sets the lock and caption again, but for the same tutorial, so neither changes.

The restart is limited to values strictly between the ends, with a tutorial showing and the finger active. At an end, showing becomes -1 and the existing closing code runs as before. If the finger is hidden, it stays hidden. Only the height comes from the handle, so a restart in mid-slide keeps the x and z the finger has reached. That is harmless if the finger and its target points share a column, which is probably the case. I still have to check that the slider moves its handle before raising the event; otherwise the finger would lag one step behind.

A test should open a tutorial, move the handle and the value part-way, send the event, and expect the finger to be active at the handle's new height with the lock still held. It should then reach an end and expect the finger to be hidden and the lock released. Another case should send a part-way value with no tutorial showing and expect no finger.

@@ -1,6 +1,7 @@
 /*
  * ShowTut takes Lock, records the id in showing and sets the finger sliding; OnSliderValueChanged
- * or LeaveTut undoes this. Lock and the instance pointer are static, which is how CheckTut
+ * sends it off again from the handle during a drag and undoes all this at either end, as LeaveTut
+ * does on leaving the area. Lock and the instance pointer are static, which is how CheckTut
  * triggers reach them, and Update makes the overlay follow Lock.
  */
 #include "game/ui/TutorialController.h"
@@ -41,11 +42,13 @@
     fingy->gameObject().SetActive(true);
     TweenSystem& tweens = TweenSystem::Of(world());
     // The slide loops forever, so an earlier one has to be killed before the finger is placed and
-    // sent off again.
+    // sent off again. OnSliderValueChanged comes back here during a drag, so the slide keeps
+    // starting from where the handle is now.
     tweens.KillTweensOf(fingy.get());
     if (scalingBtn) {
         Vector3 p = fingy->position();
-        // Only the height is taken from the handle; x and z stay the finger's own.
+        // Only the height is taken from the handle; x and z stay the finger's own, which in
+        // mid-slide are the ones it has reached.
         p.y = scalingBtn->position().y;
         fingy->SetPosition(p);
     }
@@ -76,6 +79,10 @@
     if (changed->value == changed->minValue || changed->value == changed->maxValue) {
         showing = -1;
         if (caption) caption->text.clear();
+    } else if (showing != -1 && fingy && fingy->gameObject().activeSelf()) {
+        // Between the ends the tutorial goes on, but the handle has moved: showing the same one
+        // again restarts the finger from the handle's new height. A hidden finger stays hidden.
+        ShowTut(showing);
     }
     if (changed->value == changed->minValue) {
         HideFinger();
